The code that walks PNG chunks, JPEG segments, GIF blocks and run-length encoded BMP data keeps its place by hand. For most items, the size it checks, the offsets it reads at and the step it takes forward are separate numbers that have to agree. That makes the walks hard to review and easy to get wrong when one is extended. Rewrite these four walks so that checking, reading and moving on happen together, and the code reads in the order of the format. The answers for a given file must stay exactly as they are today.

The four walks share one habit. Each holds a `qint64 pos`, asks `b.has(pos, n)`, reads at `pos` plus some constant, and then adds another constant to `pos`. The PNG loop checks 8 bytes, reads at `pos` and `pos + 4`, checks `12 + length` and finally adds `12 + length`. Nothing ties those numbers together except the reader's care.

The GIF walk is the hardest to follow. For a graphic control extension it checks 6 bytes, looks at `pos + 1` and `pos + 2`, takes the delay from `pos + 4`, and then skips sub-blocks from `pos + 2`. For an image it checks 11 bytes, reads the flags at `pos + 9`, and advances by 10, the colour table and 1. I can verify all of this only by drawing the layout next to the code.

What I want is a small position object that reads the next field and moves past it in one step, or yields nothing when the field does not fit. I call it `Cursor` and put it directly after `Bytes`, whose reads it reuses. Its `take` skips first and reads at the old position only if the skip succeeds, so the size and the step are the same number. A failed read leaves the position alone.

One alternative is named constants for the offsets, but that keeps the separate check, read and step and only gives them longer names. Another is to move the position into `Bytes` itself. I prefer not to, because `Bytes` is passed around as a constant view, and reads at a fixed offset still suit it. A separate class also lets me copy a position cheaply when I need to look ahead.

For PNG, the loop becomes: read a length, read a type, skip the data and the CRC. The skip is `qint64(*length) + 4`, and because 8 bytes are already consumed, it fits exactly when `12 + length` fits today. I widen the length before adding 4 so that a value near the top of 32 bits does not wrap. The checksum bytes still have to be present before `IEND` counts as the end.

JPEG has two nested loops today: one for segments and one for entropy-coded data, and both hunt for 0xFF. They can share a single search if the function remembers whether it is inside a scan. In a scan, 0x00 and 0xD0 to 0xD7 mean that the data goes on. Any other code ends the scan and is then handled like a marker between segments, which is what the `break` to the outer loop achieves now. Fill bytes are treated alike in both places, so they need no special case.

The segment length needs care, because it counts its own two bytes. The present code adds it from the start of the length field, whereas after `be16()` the position is already 2 further on, so the rest is `length - 2`. A damaged file can hold 0 or 1 there, and the present code accepts those and carries on. I therefore clamp the rest to 0. The result is the same: the bytes that the present code looks at again are 00 00 or 01, never 0xFF, so its search passes over them.

Take FF D8 FF FE 00 00 FF D9. Today the marker 0xFE leaves `pos` at 4, the length is 0, `pos` stays at 4, the stray-byte loop walks to 6, and 0xD9 gives false, meaning not cut short. With the cursor, the length read ends at 6, the clamped skip is 0, and the next marker is 0xD9, so the answer is again false. Without the clamp the skip would be minus 2, which has no sensible meaning.

Now take FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present code enters the inner loop at 6, steps over the stuffed FF 00 at 7, finds FF D9 at 10, breaks out and returns false. The new loop sets `inScan` after 0xDA, reads 0x00 as the code after the first 0xFF and continues, then reads 0xD9 and returns false. If the last byte is missing, both versions run out after the final 0xFF and return true.

For GIF, `SkipGifSubBlocks` takes the cursor by reference and returns a plain success value, since the new position lives in the cursor. The delay is different: it has to be read from the first sub-block, and afterwards the same sub-blocks must be skipped from their start. `GifDelay` therefore takes its cursor by value, which leaves the caller's position untouched. When the sub-block is shorter than 4 bytes or the file ends inside it, `delay` keeps its earlier value, as it does now.

`WalkGif` returns an optional position at present, but `GifCutShort` asks only whether there is one. The other user, `GifFrameDelays`, probably tests it for truth in the same way, so a `bool` should serve both; that call still has to be checked when this compiles. The colour table skip is now checked where it happens instead of at the next read. A table that runs past the end fails either way, and `frame` is still called only after an image's sub-blocks are complete. The trailer and garbage branches keep their order and their meaning.

The run-length loop in `BmpDataCutShort` follows the same pattern. It reads `count` and `code`, and returns true if either is missing. A delta skips 2 bytes, and a literal run skips its padded size. Today an overlong skip is noticed at the top of the loop, which then falls through to `return true`; now the failed skip returns true at once. For RLE8 bytes 00 03 0A 0B 0C 00 00 01, the literal takes 4 bytes in both versions, and the next pair is the end of the bitmap, so the result is false. If the last two bytes are gone, the result is true.

A search for a byte needs one guard of its own. A cursor can start beyond the end, for example at 2 in a one-byte JPEG, and the search should not be started from there. `skipPast` asks for 0 bytes at the position first, and reports failure if even that does not fit. The present stray-byte loop gets the same effect from its check before every byte.

The loader refuses pictures on the strength of `IsCutShort`, so a changed answer would turn good files away or let broken ones in. A test should pin results and not the new class: cut a small file of each format at every length and compare with the known answers. It should add the JPEG lengths 0 and 1, fill bytes inside a scan, a restart marker, a GIF delay block shorter than 4 bytes, and RLE literals of odd length for both 4 and 8 bits. Two GIF frames, of which only the first has a delay, would confirm that the delay is still reset to 0.

@@ -35,74 +35,111 @@
     QByteArrayView m_bytes;
 };
 
+// A position moving through the encoded bytes. Each read or skip moves past what it took; one
+// that would run past the end takes nothing and leaves the position where it was.
+class Cursor
+{
+public:
+    Cursor(const Bytes &bytes, qint64 pos) : m_bytes(bytes), m_pos(pos) {}
+
+    std::optional<std::uint8_t> u8() { return take(1, &Bytes::u8); }
+    std::optional<std::uint32_t> le16() { return take(2, &Bytes::le16); }
+    std::optional<std::uint32_t> be16() { return take(2, &Bytes::be16); }
+    std::optional<std::uint32_t> be32() { return take(4, &Bytes::be32); }
+    bool skip(qint64 count)
+    {
+        if (!m_bytes.has(m_pos, count))
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // Moves to just after the next `byte`, if there is one.
+    bool skipPast(std::uint8_t byte)
+    {
+        const qint64 at = m_bytes.has(m_pos, 0) ? m_bytes.find(byte, m_pos) : -1;
+        if (at < 0)
+            return false;
+        m_pos = at + 1;
+        return true;
+    }
+
+private:
+    template <typename T> std::optional<T> take(qint64 count, T (Bytes::*read)(qint64) const)
+    {
+        const qint64 at = m_pos;
+        if (!skip(count))
+            return std::nullopt;
+        return (m_bytes.*read)(at);
+    }
+
+    Bytes m_bytes;
+    qint64 m_pos;
+};
+
 // PNG: chunks of length, type, data and CRC from byte 8 on; the last one is IEND.
 bool PngCutShort(const Bytes &b)
 {
-    qint64 pos = 8;
-    while (b.has(pos, 8)) {
-        const qint64 length = b.be32(pos);
-        const bool isEnd = b.be32(pos + 4) == 0x49454E44; // "IEND"
-        if (!b.has(pos, 12 + length))
-            return true;
-        if (isEnd)
-            return false;
-        pos += 12 + length;
-    }
-    return true;
+    Cursor c(b, 8);
+    for (;;) {
+        const auto length = c.be32();
+        const auto type = c.be32();
+        if (!length || !type || !c.skip(qint64(*length) + 4)) // the data and the CRC
+            return true;
+        if (*type == 0x49454E44) // "IEND"
+            return false;
+    }
 }
 
 // JPEG: marker segments up to each start-of-scan, entropy-coded data in which a marker is a 0xFF
 // followed by anything but 0x00 (a stuffed byte) or a restart marker, and an EOI (0xFFD9) last.
 bool JpegCutShort(const Bytes &b)
 {
-    qint64 pos = 2; // after SOI
+    Cursor c(b, 2);      // after SOI
+    bool inScan = false; // in the entropy-coded data that follows a start-of-scan
     for (;;) {
-        // Markers may be preceded by any number of 0xFF fill bytes.
-        while (b.has(pos, 1) && b.u8(pos) != 0xFF)
-            ++pos; // stray bytes between segments: let the decoder judge them
-        while (b.has(pos + 1, 1) && b.u8(pos + 1) == 0xFF)
-            ++pos;
-        if (!b.has(pos, 2))
-            return true;
-        const std::uint8_t marker = b.u8(pos + 1);
-        pos += 2;
-        if (marker == 0xD9)
-            return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        // Stray bytes between segments are for the decoder to judge. Markers may be preceded
+        // by any number of 0xFF fill bytes.
+        if (!c.skipPast(0xFF))
+            return true;
+        auto marker = c.u8();
+        while (marker == 0xFF)
+            marker = c.u8();
+        if (!marker)
+            return true;
+        if (*marker == 0xD9)
+            return false;
+        if (inScan && (*marker == 0x00 || (*marker >= 0xD0 && *marker <= 0xD7)))
+            continue; // a stuffed byte or a restart marker: the scan goes on
+        inScan = *marker == 0xDA;
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8))
             continue; // markers without a length
-        if (!b.has(pos, 2))
-            return true;
-        const qint64 length = b.be16(pos);
-        if (!b.has(pos, length))
-            return true;
-        pos += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data follows a start-of-scan: find the next real marker.
-        for (;;) {
-            pos = b.find(0xFF, pos);
-            if (pos < 0 || !b.has(pos, 2))
-                return true;
-            const std::uint8_t next = b.u8(pos + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                pos += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            break;
-        }
-    }
-}
-
-// GIF data sub-blocks from `pos`: the position after their zero-length end, if the file has it.
-std::optional<qint64> SkipGifSubBlocks(const Bytes &b, qint64 pos)
-{
-    while (b.has(pos, 1)) {
-        const qint64 length = b.u8(pos);
-        if (length == 0)
-            return pos + 1;
-        pos += 1 + length;
-    }
-    return std::nullopt;
+        // The length counts its own two bytes; a damaged one below 2 skips nothing more.
+        const auto length = c.be16();
+        if (!length || !c.skip(std::max<qint64>(qint64(*length) - 2, 0)))
+            return true;
+    }
+}
+
+// Skips GIF data sub-blocks and their zero-length end; false when the file ends before that.
+bool SkipGifSubBlocks(Cursor &c)
+{
+    while (const auto length = c.u8()) {
+        if (*length == 0)
+            return true;
+        if (!c.skip(*length))
+            return false;
+    }
+    return false;
+}
+
+// The delay in a graphic control extension whose sub-blocks start at `c`, if it holds one.
+// Takes a copy of the position: the caller still has the sub-blocks to skip.
+std::optional<std::uint32_t> GifDelay(Cursor c)
+{
+    const auto length = c.u8();
+    if (!length || *length < 4 || !c.skip(1)) // the flags
+        return std::nullopt;
+    return c.le16();
 }
 
 qint64 GifColourTableBytes(std::uint8_t flags)
@@ -113,47 +150,46 @@
 // Walks a GIF's blocks: header, logical screen descriptor and its colour table, then extensions
 // and images. `frame` is called with each whole image and the delay of the graphic control
 // extension before it (in 1/100 s; 0 without one). Stops after the first image when `allFrames`
-// is false, else at the trailer. Nothing when the file ends first or inside an image's data.
-template <typename Frame> std::optional<qint64> WalkGif(const Bytes &b, bool allFrames, Frame frame)
-{
-    if (!b.has(0, 13))
-        return std::nullopt;
-    qint64 pos = 13 + GifColourTableBytes(b.u8(10));
+// is false, else at the trailer. False when the file ends first or inside an image's data.
+template <typename Frame> bool WalkGif(const Bytes &b, bool allFrames, Frame frame)
+{
+    Cursor c(b, 10); // the flags of the logical screen descriptor, two bytes before its end
+    const auto screenFlags = c.u8();
+    if (!screenFlags || !c.skip(2 + GifColourTableBytes(*screenFlags)))
+        return false;
     int delay = 0;
-    while (b.has(pos, 1)) {
-        const std::uint8_t introducer = b.u8(pos);
-        if (introducer == 0x21) { // extension: label, then sub-blocks
-            if (b.has(pos, 6) && b.u8(pos + 1) == 0xF9 && b.u8(pos + 2) >= 4)
-                delay = int(b.le16(pos + 4));
-            const auto next = SkipGifSubBlocks(b, pos + 2);
-            if (!next)
-                return std::nullopt;
-            pos = *next;
-        } else if (introducer == 0x2C) { // image descriptor
-            if (!b.has(pos, 11))
-                return std::nullopt;
-            pos += 10 + GifColourTableBytes(b.u8(pos + 9)) + 1; // descriptor, table, code size
-            const auto next = SkipGifSubBlocks(b, pos);
-            if (!next)
-                return std::nullopt;
+    while (const auto introducer = c.u8()) {
+        if (*introducer == 0x21) { // extension: label, then sub-blocks
+            if (c.u8() == 0xF9) {
+                if (const auto hundredths = GifDelay(c))
+                    delay = int(*hundredths);
+            }
+            if (!SkipGifSubBlocks(c))
+                return false;
+        } else if (*introducer == 0x2C) { // image descriptor
+            if (!c.skip(8)) // position and size
+                return false;
+            const auto flags = c.u8();
+            // The colour table and the code size come before the data.
+            if (!flags || !c.skip(GifColourTableBytes(*flags) + 1) || !SkipGifSubBlocks(c))
+                return false;
             frame(delay);
             delay = 0;
-            pos = *next;
             if (!allFrames)
-                return pos;
-        } else if (introducer == 0x3B || !allFrames) {
-            return pos; // the trailer; or garbage before any frame, which the decoder refuses
+                return true;
+        } else if (*introducer == 0x3B || !allFrames) {
+            return true; // the trailer; or garbage before any frame, which the decoder refuses
         } else {
-            return std::nullopt; // garbage between frames: the animation is damaged
+            return false; // garbage between frames: the animation is damaged
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // GIF: the first image's LZW data sub-blocks must end with a zero-length block.
 bool GifCutShort(const Bytes &b)
 {
-    return !WalkGif(b, false, [](int) {}).has_value();
+    return !WalkGif(b, false, [](int) {});
 }
 
 std::optional<BmpHeader> ReadHeader(const Bytes &b)
@@ -227,23 +263,21 @@
         return !b.has(dataStart, layout.stride * layout.height);
     }
 
-    qint64 pos = dataStart;
-    while (b.has(pos, 2)) {
-        const std::uint8_t count = b.u8(pos);
-        const std::uint8_t code = b.u8(pos + 1);
-        pos += 2;
-        if (count != 0 || code == 0)
+    Cursor c(b, dataStart);
+    for (;;) {
+        const auto count = c.u8();
+        const auto code = c.u8();
+        if (!count || !code)
+            return true;
+        if (*count != 0 || *code == 0)
             continue; // an encoded run or an end of line
-        if (code == 1)
+        if (*code == 1)
             return false; // end of bitmap
-        if (code == 2) {
-            pos += 2; // delta: x and y offsets
-            continue;
-        }
-        const qint64 literalBytes = rle8 ? code : (code + 1) / 2;
-        pos += (literalBytes + 1) / 2 * 2; // literal runs are padded to a whole word
-    }
-    return true;
+        // A delta (2) has x and y offsets; literal runs are padded to a whole word.
+        const qint64 literalBytes = rle8 ? *code : (*code + 1) / 2;
+        if (!c.skip(*code == 2 ? 2 : (literalBytes + 1) / 2 * 2))
+            return true;
+    }
 }
 
 bool BmpCutShort(const Bytes &b)
